The numeric tests leave parts of the number helpers unpinned. Truncation to a 64-bit integer is checked for a single value, so its refusals at the edges of the range are only reached through floor and rounding. Half-to-even rounding is seen only after its answer has become an integer, which hides the sign of a zero. Quotients are compared with ==, so a zero of the wrong sign passes. Please cover truncation at the same edges, rounding as a double, and the signs of zero quotients, without losing any present check.

The helpers under test exist so that no float becomes an integer through undefined behaviour, and the tests hold their edge values in tables. Those tables are good, but some of what they claim is not what they check. The gaps lie in three places: direct truncation, half-to-even rounding as a double, and the sign of a zero quotient.

Truncation is the plainest gap. The only direct call of `checked_int64` is with -7.9, where -7 is expected. Both `checked_floor` and `checked_round` hand their result to `checked_int64`, so its range check is exercised by the table, but always on a value that is already whole or not finite. If floor or rounding ever got its own range check, a mistake in the bounds of `checked_int64` could go unnoticed.

The rounding gap is about information lost on the way. The row named "-0.5 rounds to -0" expects the integer 0, and an integer has no negative zero. `round_half_even` returns a double, so for -0.5 it really gives -0.0, and no check looks at that double. The name of the row promises more than its column can prove.

The quotient gap has the same root. The loop ends in `EXPECT_EQ(got, c.expected)` on two doubles, and IEEE equality treats 0.0 and -0.0 as equal. The row "1 / infinity" expects 0.0 and would also accept -0.0. For a helper that promises the IEEE answer, the sign of a zero result is part of that answer, because dividing by that zero later decides between the two infinities.

The cure for both sign problems is to compare bit patterns, which the file already does for singles through `bits_of`. I add an overload of `bits_of` that takes a double and returns a `std::uint64_t`. Overloading rather than inventing a second name keeps the tests reading alike, and the existing calls pass a float, so they still pick the float version by exact match. The alternative, pairing each `EXPECT_EQ` with a check of `std::signbit`, needs two assertions per row and says the same thing less directly.

Bits have one drawback: a failure prints two large decimal integers that nobody can read. The checks on doubles therefore also stream the value they got after the name of the row. A stream writes -0.0 with its minus sign, so the message shows the very difference that made the check fail.

NaN needs care here. Many bit patterns are NaN, so comparing bits would demand one particular pattern that the helpers do not promise. The quotient loop already branches on `std::isnan(c.expected)`, and I leave that branch as it is. In the rounding test, NaN stays out of the table and gets its own `std::isnan` check after the loop.

For truncation I add a third expected column to the conversion table instead of writing a separate test. The edges that matter are the same ones: -2^63, the double just below it, the largest double below 2^63, 2^63 itself, both infinities and NaN. One row then shows side by side how floor, rounding and truncation differ, or that they agree to refuse. The separate -7.9 check becomes a row with -8, -8 and -7, so the check survives and now sits next to the two answers that its old comment could only describe.

The row for -2.7 shows the difference well. Today it expects -3 from floor and -3 from rounding, and says nothing about truncation. With the new column it also expects -2 from `checked_int64`. The row for -0.5 expects -1 from floor and 0 from the other two, and 1.5 gives 1, 2 and 1, so between them the rows tell the three conversions apart.

At the range limits, the helper accepts values from -2^63 inclusive up to 2^63 exclusive. So -2^63 truncates to `INT64_MIN`, the next double below it is refused, and 2^63 is refused as well. The truncation column follows directly from that condition and from the cast, which drops the fraction. In these rows it equals the other two columns, because doubles of that size are whole already.

Rounding gets a test of its own, because its answer is a double and the table of optionals has no place for it. The ties 0.5, 1.5 and 2.5 appear with their negative partners. The neighbours of 0.5 on either side show that only an exact tie goes to the even side. The value just below 0.5 is a useful trap: an implementation that computes floor of the value plus 0.5 gets 1 there, since the sum itself rounds up to 1, whereas the right answer is 0.

Large values deserve rows too. 2^52 - 0.5 is the largest double that is a tie, and it goes up to 2^52 because the whole number below it is odd. 2^53 - 1 is odd and whole, so it must come back unchanged, yet adding 0.5 to it would land on 2^53. The table also holds 1e300 and both infinities, which must stay as they are, and minus zero, which must keep its sign.

The quotient table gains rows whose answer is a zero with a definite sign: -1 / infinity and 1 / minus infinity give -0.0, 0 / 4 gives 0.0 and -0 / 4 gives -0.0. For -1 / infinity, a wrong answer of 0.0 would pass under the present comparison, while the bit patterns 0x8000000000000000 and 0 differ under the new one. I also add infinity / -0, -infinity / -0 and 0 / -0, because the zero divisor is handled by its own branch in `ieee_divide`, which compares the signs of both operands and returns NaN when the dividend is zero too.

Some comments have to follow. The opening comment should mention truncation and the sign of a zero, and the description of how results are compared must no longer say that quotients are compared as doubles, nor speak of one bit helper. Every new expectation follows from the helpers as they stand, assuming the default rounding mode that `round_half_even` relies on, so no helper needs to change.

@@ -1,6 +1,7 @@
 // The guard of every float that becomes an integer: the single rounding at
 // the edges of the single range, the checked conversions at the edges of the
-// 64-bit range, ties to even, and the IEEE division by zero spelt out.
+// 64-bit range, truncation, ties to even, and the IEEE division by zero spelt
+// out, down to the sign of a zero.
 #include "base/numeric.h"
 
 #include <bit>
@@ -17,8 +18,9 @@
 
 // Tables of named edge values are run through the conversion and division helpers, and each row's
 // name is printed when its check fails. Results that become singles are compared as bit patterns,
-// those that become 64-bit integers as optionals, and quotients as doubles, with NaN tested apart.
-// The tests share only the two constants and the bit helper below, so they can run in any order.
+// those that become 64-bit integers as optionals, and rounded doubles and quotients as bit patterns
+// too, with NaN tested apart. The tests share only the two constants and the two bit helpers below,
+// so they can run in any order.
 constexpr double inf = std::numeric_limits<double>::infinity();
 // NaN compares unequal even to itself, so an expected NaN has to be checked with std::isnan;
 // EXPECT_EQ would fail on a right answer.
@@ -29,6 +31,13 @@
 std::uint32_t bits_of(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// The same for doubles. The bits are hard to read in a failure, so the checks print the value as
+// well.
+std::uint64_t bits_of(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
 }
 
 // Neighbouring singles just above 1 are 2^-23 apart, so 1 + 2^-24 is a tie and goes to the even
@@ -70,6 +79,41 @@
     EXPECT_FALSE(overflows_single(nan));
 }
 
+// The answer is still a double, so a negative value that rounds to zero gives -0.0. Adding 0.5 and
+// taking the floor would go wrong just below 0.5 and at 2^53 - 1, where the sum itself is rounded
+// up. 2^52 - 0.5 is the largest tie, because doubles from 2^52 on are whole.
+TEST(NumericTest, RoundHalfEvenKeepsTheSignAndLeavesWholeDoublesAlone)
+{
+    struct Case {
+        const char* name;
+        double value;
+        double expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "0.5 goes down to 0",       0.5,                   0.0 },
+        { "1.5 goes up to 2",         1.5,                   2.0 },
+        { "2.5 goes down to 2",       2.5,                   2.0 },
+        { "just below 0.5",           0x1.fffffffffffffp-2,  0.0 },
+        { "just above 0.5",           0x1.0000000000001p-1,  1.0 },
+        { "-0.5 goes to minus zero", -0.5,                  -0.0 },
+        { "-1.5 goes to -2",         -1.5,                  -2.0 },
+        { "-2.5 goes to -2",         -2.5,                  -2.0 },
+        { "minus zero stays",        -0.0,                  -0.0 },
+        { "2^52 - 0.5 goes to 2^52",  0x1p52 - 0.5,          0x1p52 },
+        { "2^53 - 1 stays",           0x1p53 - 1.0,          0x1p53 - 1.0 },
+        { "1e300 stays",              1e300,                 1e300 },
+        { "infinity stays",           inf,                   inf },
+        { "minus infinity stays",    -inf,                  -inf },
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const double got = round_half_even(c.value);
+        EXPECT_EQ(bits_of(got), bits_of(c.expected)) << c.name << " gave " << got;
+    }
+    EXPECT_TRUE(std::isnan(round_half_even(nan)));
+}
+
 TEST(NumericTest, CheckedConversionsRefuseWhatNoInt64Holds)
 {
     struct Case {
@@ -78,35 +122,39 @@
         // An empty optional is the expected refusal; it differs from a held 0.
         std::optional<std::int64_t> floor;
         std::optional<std::int64_t> round;
+        // What checked_int64 gives: the fraction is simply dropped, so -7.9 becomes -7 where floor
+        // and rounding both give -8.
+        std::optional<std::int64_t> truncated;
     };
     // Doubles between 2^62 and 2^63 are 1024 apart, so the last one before 2^63 is 2^63 - 1024.
     constexpr std::int64_t largest_below_2_63 = 0x7FFFFFFFFFFFFC00;
     // clang-format off
     const Case cases[] = {
-        { "-2.7",                    -2.7,        -3,                  -3 },
-        { "0.5 rounds to 0",          0.5,         0,                   0 },
-        { "1.5 rounds to 2",          1.5,         1,                   2 },
-        { "2.5 rounds to 2",          2.5,         2,                   2 },
-        { "-0.5 rounds to -0",       -0.5,        -1,                   0 },
-        { "-2^63 is the lowest",     -0x1p63,      INT64_MIN,           INT64_MIN },
-        { "below -2^63",             -0x1.0000000000001p63, std::nullopt, std::nullopt },
-        { "the largest below 2^63",   0x1.fffffffffffffp62, largest_below_2_63, largest_below_2_63 },
-        { "2^63 itself",              0x1p63,      std::nullopt,        std::nullopt },
-        { "infinity",                 inf,         std::nullopt,        std::nullopt },
-        { "minus infinity",          -inf,         std::nullopt,        std::nullopt },
-        { "NaN",                      nan,         std::nullopt,        std::nullopt },
+        { "-2.7",                    -2.7,       -3,           -3,           -2 },
+        { "-7.9",                    -7.9,       -8,           -8,           -7 },
+        { "0.5 rounds to 0",          0.5,        0,            0,            0 },
+        { "1.5 rounds to 2",          1.5,        1,            2,            1 },
+        { "2.5 rounds to 2",          2.5,        2,            2,            2 },
+        { "-0.5 rounds to -0",       -0.5,       -1,            0,            0 },
+        { "-2^63 is the lowest",     -0x1p63,     INT64_MIN,    INT64_MIN,    INT64_MIN },
+        { "below -2^63",             -0x1.0000000000001p63, std::nullopt, std::nullopt, std::nullopt },
+        { "the largest below 2^63",   0x1.fffffffffffffp62, largest_below_2_63, largest_below_2_63, largest_below_2_63 },
+        { "2^63 itself",              0x1p63,     std::nullopt, std::nullopt, std::nullopt },
+        { "infinity",                 inf,        std::nullopt, std::nullopt, std::nullopt },
+        { "minus infinity",          -inf,        std::nullopt, std::nullopt, std::nullopt },
+        { "NaN",                      nan,        std::nullopt, std::nullopt, std::nullopt },
     };
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_EQ(checked_floor(c.value), c.floor) << c.name;
         EXPECT_EQ(checked_round(c.value), c.round) << c.name;
+        EXPECT_EQ(checked_int64(c.value), c.truncated) << c.name;
     }
-    // Floor and rounding would both give -8 here, so -7 shows that the fraction is simply dropped.
-    EXPECT_EQ(checked_int64(-7.9), -7) << "a value that is not whole is truncated towards zero";
 }
 
 // The sign of a zero divisor matters although 0.0 == -0.0: 1 / -0 is minus infinity, and -1 / -0
-// is plus infinity again.
+// is plus infinity again. A quotient that is itself zero has a sign too, which == cannot see, so
+// the answers are compared as bits.
 TEST(NumericTest, IeeeDivideGivesTheIeeeAnswerForEveryZeroDivisor)
 {
     struct Case {
@@ -126,6 +174,13 @@
         { "NaN / 0",                nan,  0.0,  nan },
         { "infinity / 0",           inf,  0.0,  inf },
         { "1 / infinity",           1.0,  inf,  0.0 },
+        { "-1 / infinity",         -1.0,  inf, -0.0 },
+        { "1 / minus infinity",     1.0, -inf, -0.0 },
+        { "0 / 4",                  0.0,  4.0,  0.0 },
+        { "-0 / 4",                -0.0,  4.0, -0.0 },
+        { "infinity / -0",          inf, -0.0, -inf },
+        { "-infinity / -0",        -inf, -0.0,  inf },
+        { "0 / -0",                 0.0, -0.0,  nan },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -133,7 +188,7 @@
         if (std::isnan(c.expected))
             EXPECT_TRUE(std::isnan(got)) << c.name;
         else
-            EXPECT_EQ(got, c.expected) << c.name;
+            EXPECT_EQ(bits_of(got), bits_of(c.expected)) << c.name << " gave " << got;
     }
 }
 
